When Save As is given a name without a suffix, the default one is added after the dialog has closed, and an existing file of that completed name is overwritten without a question. The operator should be asked first, and be able to choose another name or give up, so that no other setup is lost by accident.

In saveAs, the name comes back from m_prompts.saveFileName, and only then does the code append a dot and DefaultExtension when the suffix is empty. Nothing looks at the disk after that. The file dialog probably asks about replacing a file itself, but it can only judge the name it returned. If the operator types "line1" in a folder that holds "line1.qor", the dialog sees a free name, and the setup goes to a file nobody agreed to replace.

The question therefore belongs inside the suffix branch, right after the name is completed. Asking about every existing file would probably repeat the dialog's own question for names typed in full, so "line1.qor" and "line1.txt" keep their present path. The question uses YesNoCancel. Yes goes on with the save. No calls saveAs again with the same callback, which shows the dialog once more. Cancel, or any other answer, returns false, just as an empty name from the dialog does. I prefer this to YesNo because dismissOpenBoxes closes a box as if its cancelling button was chosen, and a box dismissed while the station closes must not bring up another file dialog.

Calling saveAs again is safe at this point: neither rememberFolderOf nor the change of the setup's name has happened yet, so the second dialog starts with the same folder and the same suggested name. The exit question goes through saveAsThen, whose false already means that nothing is saved, so that contract still holds.

With "line1" typed and no "line1.qor" on disk, the result is "line1.qor" without a question, both now and afterwards. With "line1.qor" present, the present lines go straight on, while the new ones first ask whether to replace it. A test should pin down all three answers, including that the old file is untouched after Cancel, and that a name typed with its suffix brings no extra question.

@@ -32,6 +32,8 @@
 const QString SetupQuestion = QStringLiteral("Setup has been modified\rSave changes");
 const QString NoFileName = QStringLiteral("No file name has been specified.");
 const QString DefaultExtension = QStringLiteral("qor");
+// Asked when the name completed with the default suffix is that of an existing file.
+const QString ReplaceQuestion = QStringLiteral("%1 already exists.\rReplace it?");
 // The last line of the question about edits a setup dialog holds unprogrammed.
 const QString NewQuestion = QStringLiteral("Start a new setup and drop them?");
 const QString OpenQuestion = QStringLiteral("Open another setup and drop them?");
@@ -226,8 +228,19 @@
         return false;
     // A name without a suffix gets the default one: "line1" becomes "line1.qor", while "line1.txt"
     // stays as it is.
-    if (QFileInfo(chosen).suffix().isEmpty())
+    if (QFileInfo(chosen).suffix().isEmpty()) {
         chosen += QLatin1Char('.') + DefaultExtension;
+        // The dialog knew only the name without the suffix, so a file of the completed name is
+        // asked about here. No goes back to the dialog; Cancel saves nothing.
+        if (QFileInfo::exists(chosen)) {
+            const PromptAnswer answer = m_prompts.message(
+                ReplaceQuestion.arg(chosen), PromptButtons::YesNoCancel, PromptIcon::Question);
+            if (answer == PromptAnswer::No)
+                return saveAs(std::move(then));
+            if (answer != PromptAnswer::Yes)
+                return false;
+        }
+    }
     rememberFolderOf(chosen);
     // The new name is set before the save, so the setup already carries it while the sequence
     // runs.
